On the level map a player moves between the level pages one step at a time, and no control on a page shows how many pages there are or which one is open. Getting from the first levels of chapter 1 to the last levels of chapter 2 means stepping through the pages between. Each level page should show a row listing the pages by chapter and level range, with the open page marked, and pressing an entry should take the player to that page. The previous and next arrows keep working, and level buttons stay where they are.

The map is built as a series of pages, two for each chapter, and buildStack makes one page at a time. A page carries ten level buttons and nothing that says where it stands among the others. With LevelData::mapCount at 2 there are four pages, so a player who opens page 0 and wants levels 11 to 20 of chapter 2 has to step forward three times.

SelectLevel offers two ways to move, nextMap and prevMap, and it reports the page shown through curLevelStack. It has no public method that takes a page number. I want to keep this change inside the builder, so a jump has to be composed from those calls instead of a new method on the behaviour.

The main design question is how to keep the marked entry in step with the page shown. A single row under the map root would need something at run time to watch curLevelStack and swap sprites, because the map's Parts struct has no field for such a row. I prefer to give each page its own row, with the entry for that page already marked when it is built. SelectLevel probably keeps only the current page active, since it holds the pages in levelsStack and has a setActiveMap method, so the right row appears together with its page.

The cost of that choice is four copies of a four-entry row, which means sixteen small buttons, eight captions and four background strips. That is modest for a screen built once, and it removes a whole class of bugs in which the marker and the page disagree. It also covers pages reached by the arrows or restored from the last visit, because no event has to reach the row.

For the jump, goToPage compares curLevelStack with the wanted page and calls nextMap or prevMap until they match. From page 0 with page 3 pressed, it calls nextMap three times, passing pages 1 and 2. From page 3 with page 1 pressed, it calls prevMap twice. Pressing the entry of the page already open does not enter the loop, so it moves nothing.

The loop needs a guard, because I rely on methods whose refusal rules belong to SelectLevel. If a call leaves curLevelStack unchanged, goToPage returns instead of asking again. A step that the map declines therefore ends the jump on the last page reached and cannot hang the frame. Whatever nextMap does on each step, such as saving the page or playing a sound, happens once per step during a jump. It still has to be checked by ear that several steps in one click sound acceptable.

The button that starts the jump sits on a page that is probably hidden after the first step. That should be harmless, because hiding an object does not destroy it, and the listener goes through call, which hands over the live SelectLevel. The captured page number belongs to the listener, so it stays valid for the rest of the loop.

The entry labels need some care. A label such as 1-10 would read as a level code, because the buttons are named with the chapter name, a dash and the number, so 1-10 is already the tenth level of chapter 1. I write the range as "1 to 10" and "11 to 20" instead, and put a "Chapter 1" or "Chapter 2" caption before each pair. The caption of the open page's chapter is yellow and the other one is white.

The labels and the level buttons must come from the same arithmetic. At present buildStack computes the chapter as p / 2 and the index as (p % 2) * SelectLevel::levelsPerStack + k. I move both formulas into chapterIndexOf and firstLevelOf, which the selector also uses. For p = 3 and k = 4 the present expression gives 1 * 10 + 4 = 14, and the new one gives 10 + 4 = 14, so the button still reads 15 and selectLevel still gets the same index. For the same page the selector computes 10 + 1 and 10 + 10 and shows "11 to 20".

Naming pagesPerChapter should not suggest that it can be tuned freely. SelectLevel::currentChapter divides the page number by 2 on its own, so a different value here would make the two disagree. I say so in the comment, and a static_assert ties levelsPerStack times pagesPerChapter to LevelData::levelsPerMap, which today is 10 times 2 against 20.

There is room for the row without moving any level button. The stars under the second row of buttons end at y = 466 and the page is 540 high. A row centred at 506 and 44 high runs from 484 to 528, and its dark strip, 12 pixels taller, runs from 478 to 534. The strip is made passive, so it takes no presses of its own.

Horizontally each chapter gets half of the 1080-pixel page, which is 540. One caption and two buttons, each 140 wide on a pitch of 150, take 440 and leave 50 on both sides. The centres in the first half are therefore 120, 270 and 420, and those in the second half are 660, 810 and 960. Computing this in selectorSlot keeps the caption and the buttons on one formula.

For the look I reuse parts.difficultSprites, whose first entry is the chosen look and whose second is the other one. This needs no new art, and the marked page reads the same way as the chosen difficulty. The row also reads the name of each chapter, so a page now depends on all chapters being present and no longer on its own chapter alone. The existing order already satisfies this, since the chapters are added before the page loop, and I spell the stronger reason out in the comments.

A test should build the screen and check that each of the four pages has four selector buttons, with the chosen sprite only on the button of that page. It should press the entry for page 3 from page 0 and expect curLevelStack to be 3 and currentChapter to be 2, then go back to page 1 in the same way. Pressing the open page's own entry should leave curLevelStack unchanged. It is also worth pinning the level names on page 3, from 2-11 to 2-20, because their index now comes from the shared helper.

@@ -4,7 +4,9 @@
  * listeners that call back into SelectLevel or PrePlay; a struct is handed over with wire() only
  * once it is complete. The pre-play layer hangs under the map root and so disappears with it,
  * while the loading cover and the result layer hang under the outer canvas and do not depend on
- * the map being visible. Chapters have to exist before their pages are built.
+ * the map being visible. Every level page carries its own page selector, built with that page
+ * already marked, so nothing has to update it at run time. All chapters have to exist before the
+ * first page is built, because each selector names every one of them.
  */
 #include "ui/builders/LevelMapScreenBuilder.h"
 
@@ -47,6 +49,23 @@
 // Six columns 120 pixels apart from x = 90 put the last centre at 690 in the 900-pixel panel.
 constexpr int materialSlots = 6;
 
+// SelectLevel::currentChapter() counts two pages to a chapter as well, so this cannot change alone.
+constexpr int pagesPerChapter = 2;
+constexpr int pageCount = LevelData::mapCount * pagesPerChapter;
+static_assert(SelectLevel::levelsPerStack * pagesPerChapter == LevelData::levelsPerMap,
+              "the pages of a chapter hold exactly its levels");
+
+constexpr float pageWidth = 1080.0f;
+constexpr float pageHeight = 540.0f;
+
+// The page selector lies at the foot of a page. The stars of the second button row end at y = 466,
+// and a row centred at 506 runs from 484 to 528.
+constexpr float selectorY = 506.0f;
+constexpr float selectorHeight = 44.0f;
+// A caption and the page buttons of its chapter share one width, 10 pixels apart.
+constexpr float selectorSlotWidth = 140.0f;
+constexpr float selectorSlotPitch = 150.0f;
+
 constexpr Color dimmer{0, 0, 0, 0.6f};
 
 // Turns a centre into the top-left corner that TD::at takes: box(450, 36, 300, 40) becomes at(300,
@@ -82,17 +101,80 @@
     };
 }
 
-// Page p holds levels (p % 2) * 10 + 1 ... + 10 of chapter p / 2 + 1, on a snake path of two rows.
+// The chapter a page belongs to, counted from 0 as in parts.chapters.
+constexpr int chapterIndexOf(int page) {
+    return page / pagesPerChapter;
+}
+
+// The index within its chapter of the first level on a page: 0 or 10.
+constexpr int firstLevelOf(int page) {
+    return (page % pagesPerChapter) * SelectLevel::levelsPerStack;
+}
+
+// Takes the map to a page by the same steps as the arrows, so each step does all that an arrow does.
+void goToPage(SelectLevel& map, int page) {
+    while (map.curLevelStack() != page) {
+        const int before = map.curLevelStack();
+        if (before < page)
+            map.nextMap();
+        else
+            map.prevMap();
+        // A step that was refused would be refused again: stay on the page reached.
+        if (map.curLevelStack() == before) return;
+    }
+}
+
+// The place of one selector entry: slot 0 is the chapter's caption, the slots after it its pages.
+TD selectorSlot(int chapter, int slot) {
+    // The chapters divide the page evenly and each group is centred in its share: with two
+    // chapters a group takes 440 of 540 pixels, so its first centre is 50 + 70 = 120.
+    constexpr float share = pageWidth / static_cast<float>(LevelData::mapCount);
+    constexpr float used = selectorSlotPitch * static_cast<float>(pagesPerChapter) + selectorSlotWidth;
+    const float first =
+        share * static_cast<float>(chapter) + (share - used) / 2 + selectorSlotWidth / 2;
+    return box(first + selectorSlotPitch * static_cast<float>(slot), selectorY, selectorSlotWidth,
+               selectorHeight);
+}
+
+// The row at the foot of page `shown` that lists all pages by chapter and leads to each of them.
+// The mark is fixed here, since the row is seen only together with its page.
+void buildPageSelector(RectTransform& stack, const SelectLevel::Parts& parts, SelectLevel& map, int shown) {
+    // A dark strip keeps the captions readable over the chapter's background.
+    passive(UIBuilder::image(stack, "PageStrip",
+                             box(pageWidth / 2, selectorY, pageWidth, selectorHeight + 12), "",
+                             Color::black().withAlpha(0.35f)));
+    for (int c = 0; c < LevelData::mapCount; ++c) {
+        const std::string& chapterName = parts.chapters[static_cast<size_t>(c)].chapterName();
+        UIBuilder::text(stack, "PageChapter" + chapterName, selectorSlot(c, 0), "Chapter " + chapterName, 22,
+                        c == chapterIndexOf(shown) ? Color::yellow() : Color::white());
+    }
+    for (int page = 0; page < pageCount; ++page) {
+        // "1 to 10" and not "1-10", which is the code of a level.
+        const int first = firstLevelOf(page);
+        const std::string range =
+            std::to_string(first + 1) + " to " + std::to_string(first + SelectLevel::levelsPerStack);
+        // The chosen page looks like the chosen difficulty: sprite 0 is the chosen look, 1 the other.
+        const std::string& sprite = parts.difficultSprites[page == shown ? 0 : 1];
+        Button& btn =
+            UIBuilder::button(stack, "Page" + std::to_string(page),
+                              selectorSlot(chapterIndexOf(page), 1 + page % pagesPerChapter), sprite, range, 20);
+        btn.onClick.addListener(call(map, [page](SelectLevel& m) { goToPage(m, page); }));
+    }
+}
+
+// Page p holds ten levels of its chapter, starting at firstLevelOf(p), on a snake path of two rows
+// with the page selector below them.
 void buildStack(RectTransform& root, SelectLevel::Parts& parts, SelectLevel& map, int p) {
     // Five columns of 216 pixels fill the 1080-pixel page, the first centred at 108. The page
     // spans x = 100 to 1180, which leaves the sides to the arrows at 20 to 90 and 1190 to 1260.
-    RectTransform& stack = UIBuilder::panel(root, "Stack" + std::to_string(p), TD::at(100, 80, 1080, 540));
+    RectTransform& stack =
+        UIBuilder::panel(root, "Stack" + std::to_string(p), TD::at(100, 80, pageWidth, pageHeight));
     parts.levelsStack.push_back(&stack.gameObject());
-    Chapter& chapter = parts.chapters[static_cast<size_t>(p / 2)];
+    Chapter& chapter = parts.chapters[static_cast<size_t>(chapterIndexOf(p))];
     for (int k = 0; k < SelectLevel::levelsPerStack; ++k) {
-        // With p = 3 and k = 4 this is 1 * 10 + 4 = 14, so the button reads 15 and belongs to the
+        // With p = 3 and k = 4 this is 10 + 4 = 14, so the button reads 15 and belongs to the
         // second chapter.
-        const int index = (p % 2) * SelectLevel::levelsPerStack + k; // 0..19 within the chapter
+        const int index = firstLevelOf(p) + k; // 0..19 within the chapter
         const int row = k / 5;
         // The second row runs backwards so that the path can turn straight down: k = 4 and k = 5
         // both land in column 4, and k = 9 ends in column 0.
@@ -138,6 +220,7 @@
         btn.onClick.addListener(call(map, [index](SelectLevel& m) { m.selectLevel(index); }));
         chapter.addLevel(level);
     }
+    buildPageSelector(stack, parts, map, p);
 }
 
 // Fills parts.outSlotItems and leaves the wiring to the caller. The warning is a child of the
@@ -292,13 +375,13 @@
         b.onClick.addListener(call(map, [d](SelectLevel& m) { m.setDifficul(d); }));
     }
 
-    // All chapters are added before the pages, because buildStack() indexes parts.chapters and
-    // adds its levels to the entry it finds there.
+    // All chapters are added before the pages, because buildStack() indexes parts.chapters, adds
+    // its levels to the entry it finds there, and names every chapter in the page selector.
     for (int c = 1; c <= LevelData::mapCount; ++c)
         parts.chapters.emplace_back(std::to_string(c), "ui/line-light", "ui/line-dark");
-    // Two pages per chapter, built in order, so that levelsStack[p] is page p: pages 2 and 3 hold
-    // levels 1 to 10 and 11 to 20 of chapter 2.
-    for (int p = 0; p < LevelData::mapCount * 2; ++p)
+    // The pages are built in order, so that levelsStack[p] is page p, the number the selector
+    // jumps to: pages 2 and 3 hold levels 1 to 10 and 11 to 20 of chapter 2.
+    for (int p = 0; p < pageCount; ++p)
         buildStack(root, parts, map, p);
 
     parts.backBtn = &UIBuilder::button(root, "PrevMap", TD::at(20, 270, 70, 100), "ui/arrow-left", "<", 40);
